A rotation by a quarter, half, three-quarter or full turn should give an exact matrix. Today the sine and cosine leave entries around 1e-16 where zeros belong. An insert at such an angle therefore puts the ends of a horizontal or vertical line at slightly different coordinates, and a full turn fails `is_identity()`, which compares exactly. An extrusion that is parallel to a coordinate axis except for rounding has the same problem, even when it is +Z in all but the last digits. Treat both as the exact axis directions. Angles and normals that are genuinely oblique must keep their present results.

`rotation_z` writes `std::cos` and `std::sin` of the angle straight into the matrix. Pi has no exact double, so the angle that stands for a quarter turn is slightly off and its cosine is about 6.1e-17 instead of 0. `is_identity()` compares every entry exactly, and its own comment says that a matrix differing from the identity only by rounding is not one. Each of these is reasonable alone, but together they mean that a rotation by a full turn is never recognised as no rotation.

Take `rotation_z(std::numbers::pi / 2)` applied to the point (1000, 0, 0). Today the result is about (6.1e-14, 1000, 0), and it should be (0, 1000, 0). With an angle of 2 * pi, the cosine is 1 but the sine is about -2.4e-16, so `is_identity()` returns false. With exact entries, the first call gives x = 0 and the second gives a matrix equal to the identity.

`object_to_world` has the same weakness on the side of the normal. It tests for +Z with `n.x == 0.0 && n.y == 0.0 && n.z > 0.0` after normalizing, which handles (0, 0, 3) but not (1e-17, 0, 1). That second normal has length 1 in doubles, keeps its x component and goes on to the arbitrary-axis rule. The resulting x axis is (1, 0, -1e-17), so the map is no longer the identity, although nobody could have meant a tilt that small.

I could loosen `is_identity()` with a tolerance, but that treats only one symptom. The stray entries would still be in the matrix, and the two ends of a vertical line in a rotated block would still land on different x values. The walk over the drawing and the picture painter both multiply `insert_transform` into a larger map, so the error is best removed where it arises, before it is multiplied by scales and coordinates. The exact comparison in `is_identity()` can then stay.

I could also reduce the angle to a number of quarter turns and look up the sine and cosine. That would serve the rotation but not the extrusion, which has no angle. Both cases come down to the same question: is this unit vector a coordinate axis up to rounding? The image of the x axis under a rotation is the unit vector (cos, sin, 0), so a single helper, `snap_to_axis`, can answer for both. If two components are below the tolerance, it sets them to 0 and sets the third to 1 or -1 with `std::copysign`. Otherwise it leaves the vector untouched.

The tolerance needs to cover rounding and nothing more. A full turn stored as a double is off by less than 1e-15, and an angle converted from degrees picks up only a little more. I choose 1e-14. At a million drawing units from the origin, dropping a component of that size moves a point by about 1e-8, which is far below anything a drawing expresses. A deliberate rotation of 1e-9 radians has a sine well above the limit, so it keeps its present matrix. An angle of very many turns can carry a larger rounding error than 1e-14, and I accept that it then stays as computed.

For the extrusion, the natural place is the end of `normalize`, once the vector has length 1. The normal then becomes exactly +Z before the existing test looks at it, so that condition needs no change. The axes derived from the normal go through `normalize` as well, so an object x axis that lies along a world axis up to rounding also becomes exact. A vector that `normalize` rejects is still left as it was, because the snapping happens only after the length check.

NaN deserves a check because the helper uses `std::copysign`, which would turn a lone NaN component into 1 or -1. In `normalize`, a NaN never gets past the length test. In `rotation_z`, an infinite or NaN angle makes both the cosine and the sine NaN, so only the z component is below the tolerance and the vector is left alone. Such an angle still yields NaN entries, as it does today.

In `insert_transform` the factors and their order stay the same. Its result improves because the rotation and the object system it multiplies are exact. With a quarter-turn rotation and the default extrusion, a block line from (0, 5) to (100, 5) gets the same x at both ends, since the zero entry cancels the differing coordinate. I want the comments on these functions to state this, because exactness is now something a caller can rely on.

Tests should compare with `==` rather than a near match: the four rotations against literal 0, 1 and -1 entries, and `is_identity()` for a full turn and for the normal (1e-17, 0, 1). The other side matters just as much, so a rotation of 1e-9 radians and a normal tilted by 1e-6 should both remain different from the identity.

@@ -14,12 +14,35 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A component of a unit vector below this is taken for rounding. A full turn stored as a double is
+// off by less than 1e-15, an angle converted from degrees by little more. At a million units from
+// the origin, dropping such a component moves a point by about 1e-8.
+constexpr double kRounding = 1e-14;
+
+// Turns a unit vector that is parallel to a coordinate axis up to rounding into exactly that axis,
+// keeping its sense. Any other unit vector stays as it is, even if one component is tiny: only two
+// tiny components make an axis.
+void snap_to_axis(Vec3& v) {
+  const bool no_x = std::fabs(v.x) < kRounding;
+  const bool no_y = std::fabs(v.y) < kRounding;
+  const bool no_z = std::fabs(v.z) < kRounding;
+  if (no_y && no_z) {
+    v = {std::copysign(1.0, v.x), 0.0, 0.0};
+  } else if (no_x && no_z) {
+    v = {0.0, std::copysign(1.0, v.y), 0.0};
+  } else if (no_x && no_y) {
+    v = {0.0, 0.0, std::copysign(1.0, v.z)};
+  }
+}
+
+// On success `v` has length 1, and is exactly a coordinate axis if it is one up to rounding.
 // On failure `v` is left as it was. The negated comparison also catches NaN, which `length <= 0.0`
 // would let through.
 bool normalize(Vec3& v) {
   const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (!(length > 0.0) || !std::isfinite(length)) return false;
   v = {v.x / length, v.y / length, v.z / length};
+  snap_to_axis(v);
   return true;
 }
 
@@ -40,6 +63,8 @@
 }
 
 // The comparison is exact, so a matrix that differs from the identity only by rounding is not one.
+// That is why rotation_z and object_to_world clear the rounding from their axes: a full turn and a
+// normal that is +Z up to rounding both give the identity.
 bool Transform::is_identity() const {
   const Transform one;
   for (int r = 0; r < 3; ++r)
@@ -56,12 +81,17 @@
   return a;
 }
 
-// Positive angles turn x towards y: a quarter turn takes (1, 0) to (0, 1).
+// Positive angles turn x towards y: a quarter turn takes (1, 0) to (0, 1). Quarter, half,
+// three-quarter and full turns are exact, although no double holds their angles exactly and the
+// cosine of pi / 2 comes out as 6e-17.
 Transform Transform::rotation_z(double radians) {
   Transform a;
-  const double c = std::cos(radians), s = std::sin(radians);
-  a.m[0][0] = c, a.m[0][1] = -s;
-  a.m[1][0] = s, a.m[1][1] = c;
+  // Where the x axis goes. For an infinite or NaN angle both components are NaN, and stay so.
+  Vec3 ax = {std::cos(radians), std::sin(radians), 0.0};
+  snap_to_axis(ax);
+  // The y axis goes a quarter turn further, to (-ax.y, ax.x).
+  a.m[0][0] = ax.x, a.m[0][1] = -ax.y;
+  a.m[1][0] = ax.y, a.m[1][1] = ax.x;
   return a;
 }
 
@@ -73,8 +103,9 @@
 
 Transform Transform::object_to_world(const Vec3& extrusion) {
   Vec3 n = extrusion;
-  // A normal without a usable direction counts as +Z. The test for +Z comes after normalizing, so
-  // (0, 0, 3) returns the exact identity too.
+  // A normal without a usable direction counts as +Z. The test for +Z comes after normalizing,
+  // which also clears rounding from a normal along an axis, so (0, 0, 3) and (1e-17, 0, 1) return
+  // the exact identity too.
   if (!normalize(n) || (n.x == 0.0 && n.y == 0.0 && n.z > 0.0)) return Transform();
   // The arbitrary-axis rule: the object x axis is world Y x N when N lies
   // within 1/64 of the world z axis, world Z x N otherwise.
@@ -137,6 +168,9 @@
 // rotation, the insertion point and the object system. The offset follows the scaling, so column 2
 // at spacing 5 lies 10 away whatever `xscale` is, yet it turns with the rotation. Column and row
 // count from 0.
+// With a rotation by quarter turns and a normal along a coordinate axis, the rotation and the
+// object system are exact: a line of the block that is parallel to an axis stays exactly parallel
+// to one.
 Transform insert_transform(const Insert& insert, const Vec3& base_point, int column, int row) {
   return Transform::object_to_world(insert.extrusion) * Transform::translation(insert.insert) *
          Transform::rotation_z(insert.rotation) *
